The reply fuzz target rarely gets past the checksum. It feeds arbitrary bytes, and these seldom form an intact frame, so the reply rule and the collector mostly see garbage. The backlog is also meant to produce replies that must be held back, but it cannot, because requests sharing a digit always ask the same thing. The prefix check never names the awaited request either. Some inputs should arrive as well-formed reply frames, and ambiguous digits should occur. A reply taken for the wrong request should count as a crash. Inputs whose first byte is below 128 keep arriving as raw bytes.

The target hands everything after the first two bytes to the fake port as it stands. To reach the reply rule, those bytes must start with ":", carry a four-digit upper-case hex length that matches what follows, and end in a checksum equal to the negated sum of everything before it. A mutation that changes one payload byte breaks the checksum again. Most runs therefore probably end in a time-out, a bad start or a bad checksum, and the code that decides between a reply, a late answer and a held frame gets little exercise.

The backlog has a quieter problem. Request k gets the digit '1' + k % 9, and its question depends on k % 3. Because 3 divides 9, the digit already fixes the question: digits 1, 4 and 7 always ask "N00", and the others always ask what the awaited request asks. The reply rule holds a frame only when some listed requests with its digit ask the awaited question and some do not. No such mix can arise here, although the comment above the loop says that replies are held. Using k % 5 breaks the link, since 5 and 9 share no factor.

The third gap is in the prefix loop. It calls parseReply without an Awaited, and in that form every intact frame counts as the reply. The loop checks the length and the payload size, but it cannot notice a reply accepted for the wrong request. I keep that check unchanged and add a second call with the awaited digit, the question and the list of unanswered requests. If that call returns Complete, the digit must be the awaited one, and every listed request the frame may answer must ask the awaited question. Both conditions come straight from the reply rule as replyrule.h documents it.

For intact frames I considered repairing the checksum of whatever raw bytes arrive. That still leaves the start character and the length field to chance, and it would take away the damaged frames that the raw path is good at producing. Building frames from a small description is simpler. One byte gives the digit and the letter, one byte gives the payload length, and the payload follows, cut short where the input ends. The raw path remains for garbage, so neither kind of input replaces the other.

The choice between the two needs a bit that nothing else uses. The command is data[0] % 16, so the top bit of data[0] is free, and testing for 128 or more leaves the command number alone. A saved input with a first byte below 128 still delivers the same raw bytes in the same pieces, though its backlog can ask different questions. A saved input at or above 128 now describes frames. That is acceptable for a fuzz corpus, because the properties checked hold for any input.

Take the bytes 0x81, 0x00, 0x01, 0x02, 'A', 'B'. The command is 1, the backlog is empty and each piece is one byte. Today the port delivers the four bytes 01 02 41 42, which are far too few to contain a length field, so there is nothing to judge. With framing, head 1 gives digit '1' and letter 'O', and the port delivers the 21-byte frame ":900112341O0002AB6D" followed by CR and LF. The bytes before the checksum sum to 915, which is 147 modulo 256, and its negation is 109, or 6D.

For the backlog, take data[1] = 100, which lists ten requests. Digit '1' belongs to k = 0 and k = 9. Today both ask "N00", so an error reply "E" with digit '1' is simply late. With k % 5, k = 0 still asks "N00" while k = 9 asks the awaited question. FrameSeqNo is 0, so the awaited digit is probably '1', and the same reply must then be held. If the check returned Complete for it, the new loop would trap on the question of k = 0.

Each built frame is also parsed by itself before it joins the input. It must come back Complete with the same digit, letter and payload, which tests the documented frame layout as a round trip and catches a mistake in the builder. Command 0 has no letter, so commandLetter returns 0 and a NUL may stand in the letter position. The raw path can already deliver that byte, and the checksum covers it like any other.

Size needs a limit, because two input bytes can become a 19-byte frame. With one-byte pieces, the prefix loop parses once for every byte held. Sixteen frames of at most 255 payload bytes come to 4384 bytes, which keeps a run short and still allows a held frame with several followers. Any remaining input is ignored. Seeds worth keeping are the two examples above, the second with head byte 21 for digit '1' and letter 'E', plus one with a second frame behind it.

@@ -1,12 +1,15 @@
 // fuzz-libs: tlx_comm_link
 // Arbitrary bytes from the instrument into the reply check and the reply collector: the first bytes choose the
-// command, the request awaited with a backlog of earlier ones, and how the rest is cut into reads. The check judges
-// every prefix the collector would hold, and a complete reply it accepts is exactly its length with its payload inside;
+// command, the request awaited with a backlog of earlier ones, how the rest is cut into reads, and whether the rest is
+// the line as it stands or describes intact frames, which raw bytes seldom add up to. The check judges every prefix
+// the collector would hold: a complete reply it accepts is exactly its length with its payload inside, and against the
+// request awaited it accepts none that may answer an earlier request asking something else;
 // whatever arrives must end as an accepted reply or a failed attempt, never a crash or a read outside the reply buffer.
 #include "comm/link/prot.h"
 #include "platform/serialio_fake.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,38 @@
     void terminate(int) override {}
 };
 
+QByteArray hexField(int value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// Intact reply frames described by fuzzed bytes: one byte for the digit and the letter, one for the payload's length,
+// then the payload, cut short where the bytes end. Sixteen frames at most, so that a run stays short.
+QByteArray framedReplies(const std::uint8_t* data, std::size_t size, const QByteArray& letters)
+{
+    QByteArray line;
+    std::size_t at = 0;
+    for (int frames = 0; frames < 16 && size - at >= 2; ++frames) {
+        const char digit = char('0' + data[at] % 10);
+        const char letter = letters[data[at] / 10 % letters.size()];
+        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        const QByteArray payload(reinterpret_cast<const char*>(data + at + 2), static_cast<qsizetype>(length));
+        at += 2 + length;
+        QByteArray frame = ":" + prot::state.InstrAddress;
+        frame += digit;
+        frame += letter;
+        frame += hexField(static_cast<int>(length), 4) + payload;
+        frame += hexField(prot::frameChecksum(frame), 2) + "\r\n";
+        // Alone, such a frame is a complete reply with exactly what was put into it.
+        const prot::ParsedReply reply = prot::parseReply(frame);
+        if (reply.state != prot::ReplyState::Complete || reply.sequence != digit || reply.letter != letter ||
+            reply.payload != payload)
+            __builtin_trap();
+        line += frame;
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,27 +83,41 @@
     prot::state.InstrAddress = "90011234";
     prot::state.FrameSeqNo = static_cast<std::int16_t>(data[1] % 10);
     prot::state.TxFrame = prot::buildFrame("", "O");
-    // Some of them ask what the request asks, so replies that may be late answers are held and judged too.
+    // Some of them ask what the request asks, so replies that may be late answers are held and judged too: every fifth
+    // asks something else, so that requests with the same one of the nine digits can differ.
     const QByteArray question = prot::requestQuestion(prot::state.TxFrame);
     for (int k = 0; k < data[1] / 10; ++k)
-        prot::state.Unanswered.sent({char('1' + k % 9), k % 2 ? 'O' : 'N', k % 3 ? question : QByteArray("N00")});
+        prot::state.Unanswered.sent({char('1' + k % 9), k % 2 ? 'O' : 'N', k % 5 ? question : QByteArray("N00")});
 
     const std::int16_t cmd = static_cast<std::int16_t>(data[0] % 16);  // 0 is outside the table
-    const std::size_t piece = 1 + data[1] % 64;
+    const qsizetype piece = 1 + data[1] % 64;
+    // The first byte's top bit, which the command leaves unused, says that the rest describes frames.
+    const QByteArray input =
+        data[0] >= 128 ? framedReplies(data + 2, size - 2, QByteArray("ONE") + prot::commandLetter(cmd))
+                       : QByteArray(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     port.clearInput();
-    for (std::size_t at = 2; at < size; at += piece)
-        port.feed(
-            QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(std::min(piece, size - at))));
+    for (qsizetype at = 0; at < input.size(); at += piece)
+        port.feed(input.mid(at, piece));
 
     QByteArray held;
-    for (std::size_t at = 2; at < size; at += piece) {
-        held.append(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(std::min(piece, size - at)));
+    const prot::Awaited awaited{prot::requestSequence(prot::state.TxFrame), question, &prot::state.Unanswered};
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        held.append(input.mid(at, piece));
         const prot::ParsedReply reply = prot::parseReply(held);
         // A complete reply is its length, its payload inside, and at most the next frame's start behind it.
         if (reply.state == prot::ReplyState::Complete &&
             (reply.length > held.size() || (reply.length < held.size() && held[reply.length] != ':') ||
              reply.payload.size() != reply.length - prot::ReplyOverhead))
             __builtin_trap();
+        // Taken for the request awaited, it has that digit and can answer no listed request asking something else.
+        const prot::ParsedReply taken = prot::parseReply(held, awaited);
+        if (taken.state != prot::ReplyState::Complete)
+            continue;
+        if (taken.sequence != awaited.sequence)
+            __builtin_trap();
+        for (const prot::SentRequest* request : prot::state.Unanswered.mayBeAnsweredBy(taken.sequence, taken.letter))
+            if (request->question != question)
+                __builtin_trap();
     }
 
     int count = 0;
